Relative output and input directories are stored as given, so a host that changes its current directory during a session makes the library write or look elsewhere. Fix the session's file paths as absolute when Inicia_FCI runs. Messages quoting those paths will then show the absolute form.

FormPaths builds each of the seven session paths by joining the directory text from the host with a file name. If the host passes "out", FciPath becomes "out/FCI.txt" with "/" as separator, and the operating system resolves that text again on every open. If the process changes its current directory after the start, the same string names a different place: records and log.txt can end up in another folder, or an append can fail. Hosts can easily pass relative names, since the C example hands its command-line arguments straight to Inicia_FCI.

The remedy is to resolve both directories once, in StartSession, before FormPaths stores anything. platform::AbsoluteDirectory does this for a directory text that ends with the separator, which is what JoinPath with an empty file name produces. Its result should keep that separator, so FormPaths can append the file name directly; another JoinPath there would double the separator. Making the change in StartSession keeps FormPaths a plain list of names. Resolving at each use would not help, because the current directory may already have changed by then.

With the current directory at /work, "out" gives "out/FCI.txt" under the present lines and "/work/out/FCI.txt" under the new ones. An absolute "/srv/out" gives "/srv/out/FCI.txt" both ways, because AbsoluteDirectory returns an absolute directory as given. It also returns the text as given when it cannot resolve it, so that case behaves as it does today. FirstFailedStartCheck still receives the original arguments, so its directory checks run on the host's own text. A message that quotes a stored path, such as the one for a missing reference file, will now show the absolute path, which also tells the user where the library looked.

A test should start a session with relative directories, change the current directory, write a record and end the session, then find FCI.txt and log.txt in the folder that was named at the start. A second case should confirm that absolute arguments give the same paths as before. The trailing separator on a resolved relative directory is worth checking on both Windows and POSIX, because FormPaths now depends on it.

@@ -20,14 +20,15 @@
 
 // Must run before FirstFailedStartCheck, which reads the four reference paths from the session. A
 // refused start leaves these paths set; the next start overwrites them.
-void FormPaths(SessionState& session, std::string_view output_dir, std::string_view input_dir) {
-    session.ErrorPath = JoinPath(output_dir, "erro.txt");
-    session.FciPath = JoinPath(output_dir, "FCI.txt");
-    session.LogPath = JoinPath(output_dir, "log.txt");
-    session.CfopPath = JoinPath(input_dir, "cfop.res");
-    session.MunicipioPath = JoinPath(input_dir, "municipio.res");
-    session.NcmPath = JoinPath(input_dir, "ncm.res");
-    session.PaisPath = JoinPath(input_dir, "pais.res");
+// Both directories end with the separator already, so the file names are simply appended.
+void FormPaths(SessionState& session, const std::string& output_dir, const std::string& input_dir) {
+    session.ErrorPath = output_dir + "erro.txt";
+    session.FciPath = output_dir + "FCI.txt";
+    session.LogPath = output_dir + "log.txt";
+    session.CfopPath = input_dir + "cfop.res";
+    session.MunicipioPath = input_dir + "municipio.res";
+    session.NcmPath = input_dir + "ncm.res";
+    session.PaisPath = input_dir + "pais.res";
 }
 
 // The first failed check, as the message to show; empty when all pass.
@@ -85,7 +86,10 @@
     if (session.Started) return -1;
 
     ClearRecordLists();
-    FormPaths(session, output_dir, input_dir);
+    // Resolved once, here: the host may change its current directory while the session is open, and
+    // the session's files must stay where they were at the start.
+    FormPaths(session, platform::AbsoluteDirectory(JoinPath(output_dir, "")),
+              platform::AbsoluteDirectory(JoinPath(input_dir, "")));
 
     const std::string failure = FirstFailedStartCheck(session, output_dir, input_dir);
     if (!failure.empty()) {
